When the node group tests look at a node's groups through the record, they compare only the joined group names. A description, system flag or role list that goes wrong during a delete, a save or a reload would pass unnoticed there. I want these tests to compare the full contents of the groups, in the record as well as in the store. They should also cover unsaved changes staying out of the store and out of other records, and the later of two saves replacing the whole list. No existing check may get weaker.

The fixture has two ways to look at a group list, and they are far apart in strength. `stored()` dumps the list under nodes-1 with each key and role, while `names()` walks a record and concatenates the result of `cfg_node_group_get_groupname`. Any test that asks about the record through `names()` therefore learns the order and the names, and nothing about description, system flag or roles.

A concrete input shows the gap. After b is deleted from the record of `three_groups()`, the test expects "ac" from `names()`. If the deletion shifted c into its new place but lost its role "ports", or gave it the description of b, `names()` would still return "ac" and the check would pass. With a full description of the record, the expected text for c contains `description="about c"` and `roles=["ports"]`, so either fault changes the compared text.

The same applies after a reload. The test for a new group ends by loading nodes-1 and expecting "abcops". That proves that four groups came back in order, but a reader that dropped the description "operators" or the role "admin" would satisfy it. The store side is compared exactly a few lines earlier, so the weak half is the record side.

I want the record to be described in the same form that `dump` uses for the store: keys sorted, texts in double quotes, lists in brackets with single blanks, and the flag as true or false. One expected text then serves both sides, and a test can state directly that record and store agree. A separate notation for records would need a second set of expectations that could drift from the first.

The alternative is to add individual getter checks to each test, as the first test does for a and b. That is readable once, but repeated for three or four groups in several tests it becomes long, and it is easy to leave a field out. A single text covers every field that the header offers for reading, and a failure prints both texts, so the differing field is easy to see.

The long literals for a, b and c are repeated in the present expectations. I give each of the three groups one constant and join them with `list_of`. The constants stay written out as literals instead of being computed from the arguments of `add_group`, because an expected value should not come from the code that prepares the input. `list_of({group_a, group_c})` also says more plainly than two escaped lines which group is gone.

Null values need care. `names()` appends the getter's result straight to a `std::string`, which is undefined behaviour for a null pointer, so it cannot be used on the node with an empty map and a plain text entry. The new description leaves out the key of a null text, which matches how the store looks when a text is absent, and words an unreadable entry as null. For that node the result is `[{roles=[] system=false} null]`, which pins both entries at once.

The wording has one limit that I accept: `quoted` does not escape anything. The texts that these tests compare contain no quotes or control characters, so the form agrees with the dump. The refused description is the exception, and there I compare only the store and a freshly loaded record, not the record that still carries the unwritable text.

The stronger comparison also lets me check the moment before a save. The header says that deleting takes the group out of the node's record and that a record is a copy, so the store must still list a, b and c after b is deleted. Checking `stored()` at that point separates the effect of `cfg_node_delete_group` from that of `cfg_node_save_groups`; at present the store is looked at only after the save.

I extend this into a case that changes fields. It clears the description and the flag of a, and it gives c a new description, a true flag and a second role. Before the save, the store and a second record of the same element must both read as the original three groups. After the save, the store must equal what the changed record held, while the second record must still be unchanged. A reload after commit and reopen must give the same text again.

The second new case concerns two records of one element. The header describes the save as replacing the list by the groups of the record, so nothing should be merged. One record adds ops and saves, giving four groups. The other, which was loaded earlier, drops a and saves, and the store must then hold only b and c, without ops. When the first record saves again, all four must be back. This also shows that saving the same record twice leaves no duplicates.

Some existing cases gain a check after their last line. The group that keeps its address is compared in full, and so is the deleted group that the caller now owns. The group that outlives its node must show exactly one role, "late". The emptied list must still read as `[]` from the store and from a new record after a commit and reopen.

No check gets weaker through this. Where `names()` disappears, its replacement contains the names in the same order plus the other fields. The checks with `EXPECT_STREQ` on single getters stay, because they fail with a more precise message. In the test for the new group, the comparison of the store before and after the commit becomes two comparisons with the same expected text, which is at least as strict.

One handle rule matters for the reopening cases. `commit_and_reopen()` goes on with a new handle, and the header asks that a record be used only while its own handle is open. So I read the old record before that call and afterwards only load a new one; freeing the old record later is explicitly allowed. Everything used comes from the declared functions and the fixture, so no header has to change.

@@ -12,6 +12,45 @@
   void operator()(cfg_node_group *group) const { cfg_node_group_free(group); }
 };
 using group_record = std::unique_ptr<cfg_node_group, free_group>;
+
+// The groups of three_groups, each in the words that dump has for a stored group.
+const char *const group_a =
+    "{description=\"about a\" groupname=\"a\" roles=[\"admin\" \"pmshell\"] system=true}";
+const char *const group_b = "{description=\"about b\" groupname=\"b\" roles=[] system=false}";
+const char *const group_c = "{description=\"about c\" groupname=\"c\" roles=[\"ports\"] system=false}";
+
+// Joins entries as dump joins those of a list: in brackets, with one blank between them.
+std::string list_of(const std::vector<std::string> &entries) {
+  std::string all = "[";
+  for (const std::string &entry : entries) {
+    if (all.size() > 1) all += ' ';
+    all += entry;
+  }
+  return all + "]";
+}
+
+// A text in double quotes, not escaped, or the bare word null.
+std::string quoted(const char *text) {
+  if (text == nullptr) return "null";
+  return '"' + std::string(text) + '"';
+}
+
+// Puts a group record into the words that dump has for a stored group: keys sorted, and no key for
+// a null text. An entry that could not be read is the bare word null.
+std::string wording(const cfg_node_group *group) {
+  if (group == nullptr) return "null";
+  std::string all = "{";
+  const char *description = cfg_node_group_get_description(group);
+  if (description != nullptr) all += "description=" + quoted(description) + " ";
+  const char *name = cfg_node_group_get_groupname(group);
+  if (name != nullptr) all += "groupname=" + quoted(name) + " ";
+  std::vector<std::string> roles;
+  for (int32_t i = 0; i < cfg_node_group_get_role_count(group); ++i)
+    roles.push_back(quoted(cfg_node_group_get_role(group, i)));
+  all += "roles=" + list_of(roles);
+  all += cfg_node_group_get_system(group) != 0 ? " system=true}" : " system=false}";
+  return all;
+}
 
 class NodeGroups : public records::NodeTest {
  protected:
@@ -41,13 +80,13 @@
   std::string stored() {
     return dump(cfg_simple_get_mapelem(store, cfg_get_by_id(store, "nodes-1"), "groups"));
   }
-  // Joins the group names by index with no separator, e.g. "abc" for three_groups, so order and
-  // gaps show in one string.
-  std::string names(const cfg_node *node) {
-    std::string all;
+  // The groups as the record holds them, in the form of stored(), so that one expected text serves
+  // for both and order, gaps and every field show in it.
+  std::string held(const cfg_node *node) {
+    std::vector<std::string> groups;
     for (int32_t i = 0; i < cfg_node_get_node_group_count(node); ++i)
-      all += cfg_node_group_get_groupname(cfg_node_get_node_group(node, i));
-    return all;
+      groups.push_back(wording(cfg_node_get_node_group(node, i)));
+    return list_of(groups);
   }
 };
 
@@ -70,6 +109,9 @@
   EXPECT_EQ(nullptr, cfg_node_group_get_role(b, 0));
   for (const int32_t index : {-1, 3, INT32_MIN, INT32_MAX})
     EXPECT_EQ(nullptr, cfg_node_get_node_group(node.get(), index)) << index;
+  // The whole list at once, and the same from the store.
+  EXPECT_EQ(list_of({group_a, group_b, group_c}), held(node.get()));
+  EXPECT_EQ(stored(), held(node.get()));
 }
 
 // A map with no keys still yields a group, with a null name and no roles, while an entry that is
@@ -86,6 +128,7 @@
   EXPECT_EQ(nullptr, cfg_node_group_get_groupname(bare));
   EXPECT_EQ(0, cfg_node_group_get_role_count(bare));
   EXPECT_EQ(nullptr, cfg_node_get_node_group(node.get(), 1)) << "an entry that is no map";
+  EXPECT_EQ("[{roles=[] system=false} null]", held(node.get()));
 }
 
 // A new group copies its name, is appended at index 3 and, once saved, is written after the others
@@ -101,18 +144,16 @@
   EXPECT_EQ(group, cfg_node_get_node_group(node.get(), 3));
   EXPECT_EQ(1, cfg_node_group_add_role(group, "admin"));
   EXPECT_EQ(1, cfg_node_group_set_description(group, "operators"));
-  ASSERT_EQ(1, cfg_node_save_groups(node.get()));
-  EXPECT_EQ(
-      "[{description=\"about a\" groupname=\"a\" roles=[\"admin\" \"pmshell\"] system=true} "
-      "{description=\"about b\" groupname=\"b\" roles=[] system=false} "
-      "{description=\"about c\" groupname=\"c\" roles=[\"ports\"] system=false} "
-      "{description=\"operators\" groupname=\"ops\" roles=[\"admin\"] system=false}]",
-      stored());
+  const std::string wanted = list_of(
+      {group_a, group_b, group_c,
+       "{description=\"operators\" groupname=\"ops\" roles=[\"admin\"] system=false}"});
+  EXPECT_EQ(wanted, held(node.get()));
+  ASSERT_EQ(1, cfg_node_save_groups(node.get()));
+  EXPECT_EQ(wanted, stored());
   // Committing and reopening must not change what the save wrote.
-  const std::string before = stored();
   commit_and_reopen();
-  EXPECT_EQ(before, stored());
-  EXPECT_EQ("abcops", names(load("nodes-1").get()));
+  EXPECT_EQ(wanted, stored());
+  EXPECT_EQ(wanted, held(load("nodes-1").get()));
 }
 
 // Adding 100 groups and then deleting the first must not move c: the same address comes back at
@@ -126,6 +167,8 @@
   ASSERT_EQ(1, cfg_node_delete_group(node.get(), a.get()));
   EXPECT_EQ(c, cfg_node_get_node_group(node.get(), 1));
   EXPECT_STREQ("c", cfg_node_group_get_groupname(c));
+  EXPECT_EQ(group_c, wording(c));
+  EXPECT_EQ(group_a, wording(a.get()));
 }
 
 // Deleting b shifts c down to close the gap, the caller's b still reads its name, and a save
@@ -134,13 +177,14 @@
   const node_record node = three_groups();
   const group_record b(cfg_node_get_node_group(node.get(), 1));
   EXPECT_EQ(1, cfg_node_delete_group(node.get(), b.get()));
-  EXPECT_EQ("ac", names(node.get()));
+  EXPECT_EQ(list_of({group_a, group_c}), held(node.get()));
   EXPECT_STREQ("b", cfg_node_group_get_groupname(b.get()));
-  ASSERT_EQ(1, cfg_node_save_groups(node.get()));
-  EXPECT_EQ(
-      "[{description=\"about a\" groupname=\"a\" roles=[\"admin\" \"pmshell\"] system=true} "
-      "{description=\"about c\" groupname=\"c\" roles=[\"ports\"] system=false}]",
-      stored());
+  EXPECT_EQ(group_b, wording(b.get()));
+  // Until the save the store still lists b.
+  EXPECT_EQ(list_of({group_a, group_b, group_c}), stored());
+  ASSERT_EQ(1, cfg_node_save_groups(node.get()));
+  EXPECT_EQ(list_of({group_a, group_c}), stored());
+  EXPECT_EQ(list_of({group_a, group_c}), held(load("nodes-1").get()));
 }
 
 TEST_F(NodeGroups, ADeletedGroupOutlivesItsNode) {
@@ -153,6 +197,7 @@
   EXPECT_STREQ("about b", cfg_node_group_get_description(b.get()));
   EXPECT_EQ(1, cfg_node_group_add_role(b.get(), "late"));
   EXPECT_STREQ("late", cfg_node_group_get_role(b.get(), cfg_node_group_get_role_count(b.get()) - 1));
+  EXPECT_EQ("{description=\"about b\" groupname=\"b\" roles=[\"late\"] system=false}", wording(b.get()));
 }
 
 // other is a second record of the same element with its own group objects, so a group of other is
@@ -164,8 +209,8 @@
   EXPECT_EQ(0, cfg_node_delete_group(node.get(), cfg_node_get_node_group(other.get(), 0)));
   EXPECT_EQ(0, cfg_node_delete_group(node.get(), nullptr));
   EXPECT_EQ(0, cfg_node_delete_group(nullptr, cfg_node_get_node_group(node.get(), 0)));
-  EXPECT_EQ("abc", names(node.get()));
-  EXPECT_EQ("abc", names(other.get()));
+  EXPECT_EQ(list_of({group_a, group_b, group_c}), held(node.get()));
+  EXPECT_EQ(list_of({group_a, group_b, group_c}), held(other.get()));
 }
 
 TEST_F(NodeGroups, FieldsCanBeSet) {
@@ -189,6 +234,33 @@
   EXPECT_STREQ("r2", cfg_node_group_get_role(group, 1));
 }
 
+// Changed fields stay in their record: before the save neither the store nor another record of the
+// element shows them. The save brings them to the store, but not to the other record, a copy.
+TEST_F(NodeGroups, ChangedFieldsReachTheStoreOnlyWithTheSave) {
+  const node_record node = three_groups();
+  const node_record other = load("nodes-1");
+  cfg_node_group *a = cfg_node_get_node_group(node.get(), 0);
+  EXPECT_EQ(1, cfg_node_group_set_description(a, nullptr));
+  EXPECT_EQ(1, cfg_node_group_set_system(a, 0));
+  cfg_node_group *c = cfg_node_get_node_group(node.get(), 2);
+  EXPECT_EQ(1, cfg_node_group_set_description(c, "ports only"));
+  EXPECT_EQ(1, cfg_node_group_set_system(c, 1));
+  EXPECT_EQ(1, cfg_node_group_add_role(c, "pmshell"));
+  const std::string unchanged = list_of({group_a, group_b, group_c});
+  const std::string wanted = list_of(
+      {"{groupname=\"a\" roles=[\"admin\" \"pmshell\"] system=false}", group_b,
+       "{description=\"ports only\" groupname=\"c\" roles=[\"ports\" \"pmshell\"] system=true}"});
+  EXPECT_EQ(wanted, held(node.get()));
+  EXPECT_EQ(unchanged, stored());
+  EXPECT_EQ(unchanged, held(other.get()));
+  ASSERT_EQ(1, cfg_node_save_groups(node.get()));
+  EXPECT_EQ(wanted, stored());
+  EXPECT_EQ(wanted, held(node.get()));
+  EXPECT_EQ(unchanged, held(other.get()));
+  commit_and_reopen();
+  EXPECT_EQ(wanted, held(load("nodes-1").get()));
+}
+
 // Without a node or a name no group is made, and the failed call adds nothing to the count.
 TEST_F(NodeGroups, ANewGroupNeedsANodeAndAName) {
   EXPECT_EQ(nullptr, cfg_node_new_group(nullptr, "g"));
@@ -207,6 +279,10 @@
   }
   ASSERT_EQ(1, cfg_node_save_groups(node.get()));
   EXPECT_EQ("[]", stored());
+  // The empty list outlasts the commit, and a new record reads it as no groups.
+  commit_and_reopen();
+  EXPECT_EQ("[]", stored());
+  EXPECT_EQ("[]", held(load("nodes-1").get()));
 }
 
 // A save returns 0 for a null node, for a node with no element and after the element is deleted.
@@ -225,11 +301,28 @@
   const node_record node = three_groups();
   cfg_node_group_set_description(cfg_node_get_node_group(node.get(), 0), records::unwritable().c_str());
   ASSERT_EQ(1, cfg_node_save_groups(node.get()));
-  EXPECT_EQ(
-      "[{groupname=\"a\" roles=[\"admin\" \"pmshell\"] system=true} "
-      "{description=\"about b\" groupname=\"b\" roles=[] system=false} "
-      "{description=\"about c\" groupname=\"c\" roles=[\"ports\"] system=false}]",
-      stored());
+  const std::string wanted =
+      list_of({"{groupname=\"a\" roles=[\"admin\" \"pmshell\"] system=true}", group_b, group_c});
+  EXPECT_EQ(wanted, stored());
+  EXPECT_EQ(wanted, held(load("nodes-1").get()));
+}
+
+// Two records of one element are not merged: each save writes the whole list of its own record, so
+// the later one wins, and saving a record again brings its list back without doubling a group.
+TEST_F(NodeGroups, ALaterSaveReplacesTheWholeList) {
+  const node_record node = three_groups();
+  const node_record other = load("nodes-1");
+  ASSERT_NE(nullptr, cfg_node_new_group(node.get(), "ops"));
+  const std::string four =
+      list_of({group_a, group_b, group_c, "{groupname=\"ops\" roles=[] system=false}"});
+  ASSERT_EQ(1, cfg_node_save_groups(node.get()));
+  EXPECT_EQ(four, stored());
+  const group_record a(cfg_node_get_node_group(other.get(), 0));
+  ASSERT_EQ(1, cfg_node_delete_group(other.get(), a.get()));
+  ASSERT_EQ(1, cfg_node_save_groups(other.get()));
+  EXPECT_EQ(list_of({group_b, group_c}), stored());
+  ASSERT_EQ(1, cfg_node_save_groups(node.get()));
+  EXPECT_EQ(four, stored());
 }
 
 // A null node or group gives null or 0 everywhere, and freeing null is allowed.
